The tests that plant an interrupted restore's journal and undo file depend on the umask of whoever runs them. Under umask 0002 the planted files come out writable by the group. The program can then refuse them for their permissions, so the test with hostile names may pass without those names ever being read, and the test of the user's own records fails for no good reason. Planted records should have the same permissions under any umask, and the hostile-name test should also prove that records planted its way are really replayed.

Two tests plant a journal named .verdan-restore.journal and an undo file named .verdan-restore.undo in the source directory, and then start the program to see what it does with them. Both write these files with WriteFile, which takes a path and the bytes and nothing about permissions. The mode of a planted file is therefore whatever the process creates by default, which probably means 0666 reduced by the umask of the shell or the build machine.

That mode matters here because the program decides whether to trust such records partly by who may write them. The test that plants the user's own records goes on to a POSIX-only part about group and other write bits, owners and links, so a record that the group can write is probably refused before its content counts. A test that wants the content to be read must therefore plant a file that passes this check, and at present nothing makes sure of that.

With umask 0022, a file requested as 0666 becomes 0644 and the program accepts it. With umask 0002, which is a common default where each user has a private group, the same call gives 0664, and the group can write the file. The bytes are identical in both runs. Only the environment differs, yet it decides which branch of the program the test exercises.

The two tests suffer in opposite ways. In the test of the user's own records, plant() is meant to produce a legitimate journal that gets replayed, so under umask 0002 it fails although the program is right. In the test with hostile names, the loop compares Snapshot(outside) with before and kupci.tps with its original bytes. A journal refused for its mode also changes nothing, so those comparisons hold without the names having been examined. The second effect is worse, because it is silent.

I want one way of planting that both tests share. PlantRecords takes the source directory, the journal text and the undo bytes, writes the journal, and sets its mode to 0644. It does the same for the undo file unless the undo text is empty, which keeps the present rule that some plants consist of a journal alone. RemoveRecords takes both files away again, and fs::remove does not mind when one of them does not exist.

I choose 0644 and not 0600 because 0644 is what the usual umask 0022 gives today. The program then sees exactly the mode it sees in an ordinary run, and no new assumption about stricter modes enters the tests. The file is written first and its mode set afterwards, so an existing file from an earlier start also ends up at 0644. On Windows these permission bits mostly come down to the read-only attribute, and 0644 leaves the file writable there.

The obvious alternative is to set the process umask to 0022 once for the whole test. That would hide the dependence instead of removing it, and the program, as a child process, would inherit the changed umask too. Changing WriteFile is no better, since it is a shared helper used for ordinary working files whose mode should stay natural. Setting the mode where the records are planted touches only the files whose trust is at stake.

A fixed mode removes the cause I know of, but the test with hostile names would still be silent if planted files were refused for some other reason. So it gets a control before the hostile plants. The control uses the same helper and head(1), with an undo section that names kupci.tps and an undo file holding "prije dearhiviranja". After a verify of nova.zip, kupci.tps must hold that text, standard error must say "Vraćene datoteke: kupci.tps", and the snapshot of the outside directory must equal before.

The control runs verify because it should disturb as little as possible. The other test already relies on verify repairing first, and verify makes no new archive in the destination. Afterwards the control removes the records and writes the original bytes back to kupci.tps, because every later start in the loop compares that file with kupci. Without that step each following comparison would fail for a reason unrelated to its plant.

The test of the user's own records should pin the independence from the umask directly. For the masks 0, 0002 and 0077 it removes any old records, plants under that mask, and checks that both files have mode 0644. Then it runs verify and expects status 0, the restored text in kupci.tps and no journal left. Under the present lines, mask 0 would probably give 0666 and mask 0002 would give 0664, while mask 0077 would give 0600. With the mode set explicitly, all three give 0644.

The mask is process-wide state, so it needs care. It is held by a small object, ScopedUmask, which puts the previous value back when it goes out of scope, even if fs::permissions throws while planting. Its block closes before Verdan is called, so the program itself runs under the normal umask and only the planting is varied. Removing old records first also matters, because a umask acts only when a file is created. The class and the loop both belong to the POSIX part, since umask in this sense does not carry over to Windows.

What the hostile plants contain and what each start must leave unchanged stay as they are in the loop, which only plants and cleans up through the shared helpers. The lambda plant in the other test keeps its name and its bytes, so the later cases that spoil one file still call it in the same way. They now probably start from a pair in which only the spoiled file is at fault, which makes a refusal easier to attribute. The comment above the hostile-name test should mention the control, because it explains why a run in which nothing happens is evidence at all.

@@ -276,6 +276,37 @@
   return out;
 }
 
+// Plants a journal in the source directory `work`, and an undo file unless `undo` is empty.
+// Both get the mode 0644 whatever the umask of the run: a file that umask 0002 leaves
+// writable by the group is refused for that alone, before the names in it matter.
+void PlantRecords(const std::string& work, const std::string& journal, const std::string& undo) {
+  WriteFile(work + "/.verdan-restore.journal", journal);
+  fs::permissions(work + "/.verdan-restore.journal", fs::perms(0644));
+  if (undo.empty()) return;
+  WriteFile(work + "/.verdan-restore.undo", undo);
+  fs::permissions(work + "/.verdan-restore.undo", fs::perms(0644));
+}
+
+// Removes what PlantRecords planted, as far as it is still there.
+void RemoveRecords(const std::string& work) {
+  fs::remove(work + "/.verdan-restore.journal");
+  fs::remove(work + "/.verdan-restore.undo");
+}
+
+#ifndef _WIN32
+// Sets the umask of the test process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+#endif
+
 // Every file under `dir` with its type, permissions and bytes, links as links.
 std::string Snapshot(const std::string& dir) {
   std::string out;
@@ -294,7 +325,8 @@
 // Journals and undo files that name files through a link in the first, a middle or the last
 // component, or with "..", a leading "/" or an empty component, or that would create a file,
 // remove one or a directory, or rename one over another there: the next start of each kind
-// writes nothing outside the source directory.
+// writes nothing outside the source directory. A journal planted the same way that names a
+// working file is replayed first, which shows that planted records are read at all.
 TEST_F(RestoreCommand, PlantedJournalsAndUndoFilesNeverWriteOutsideTheSourceDirectory) {
   std::string outside = dir.File("izvan");
   fs::create_directories(outside + "/d");
@@ -315,6 +347,16 @@
   auto head = [](int version) {
     return "verdan-restore " + std::to_string(version) + "\npid 999999\nphase commit\n";
   };
+  // The control: without it, records refused for their permissions would pass every check.
+  PlantRecords(work, head(1) + "undo\nfile kupci.tps - - 0 0\nend\n",
+               UndoFile({{"kupci.tps", "prije dearhiviranja", 0644}}));
+  ProcessResult control = Verdan(work, {"verify", dest + "/nova.zip"});
+  EXPECT_NE(control.err.find("Vraćene datoteke: kupci.tps"), std::string::npos) << control.err;
+  EXPECT_EQ(ReadFile(work + "/kupci.tps"), "prije dearhiviranja");
+  EXPECT_EQ(Snapshot(outside), before);
+  RemoveRecords(work);
+  WriteFile(work + "/kupci.tps", kupci);
+
   struct Plant {
     std::string journal, undo;
   };
@@ -354,8 +396,7 @@
     for (const std::vector<std::string>& start :
          {std::vector<std::string>{"backup", "dest"},
           std::vector<std::string>{"restore", dest + "/nova.zip"}}) {
-      WriteFile(work + "/.verdan-restore.journal", plant.journal);
-      if (!plant.undo.empty()) WriteFile(work + "/.verdan-restore.undo", plant.undo);
+      PlantRecords(work, plant.journal, plant.undo);
       ProcessResult r = Verdan(work, start);
       ++tried;
       bool ok = Snapshot(outside) == before && ReadFile(work + "/kupci.tps") == kupci &&
@@ -364,8 +405,7 @@
                       << plant.journal << "\n"
                       << r.err << Snapshot(outside);
       if (ok) ++held;
-      fs::remove(work + "/.verdan-restore.journal");
-      fs::remove(work + "/.verdan-restore.undo");
+      RemoveRecords(work);
     }
   }
   std::printf("[ planted  ] %d starts after planted journals, %d wrote nothing outside\n", tried,
@@ -382,8 +422,7 @@
   const std::string legit =
       "verdan-restore 1\npid 999999\nphase commit\nundo\nfile kupci.tps - - 0 0\nend\n";
   auto plant = [&] {
-    WriteFile(journal, legit);
-    WriteFile(undo, UndoFile({{"kupci.tps", "prije dearhiviranja", 0644}}));
+    PlantRecords(work, legit, UndoFile({{"kupci.tps", "prije dearhiviranja", 0644}}));
   };
   MakeZip(dest + "/nova.zip", {{"kupci.tps", "iz arhive"}});
   const std::string kupci = ReadFile(work + "/kupci.tps");
@@ -410,6 +449,22 @@
   WriteFile(work + "/kupci.tps", kupci);
 
 #ifndef _WIN32  // group and other write bits, owners and links are POSIX file attributes
+  // The umask the tests run under does not decide whether the planted records are trusted.
+  for (const mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0077}}) {
+    RemoveRecords(work);  // a umask acts only on files that are created
+    {
+      ScopedUmask scoped(mask);
+      plant();
+    }
+    for (const std::string& file : {journal, undo})
+      EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0644u) << file;
+    r = Verdan(work, {"verify", dest + "/nova.zip"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(work + "/kupci.tps"), "prije dearhiviranja") << r.err;
+    EXPECT_FALSE(fs::exists(journal));
+    WriteFile(work + "/kupci.tps", kupci);
+  }
+
   struct Case {
     std::string what, file;
     std::function<void()> spoil;
